In TWebHelpLinkMgr, GetLinkItemDtlById mixes the search for a link with the choice of error text. The error branch is written out twice, once for an unknown id and once for an empty link list, and the success return sits inside nested blocks. Make the function easier to follow, with the miss handled in one place. Results, messages and log entries must stay exactly as they are.

GetLinkItemDtlById does two jobs in one nested block. It searches links_ for the decimal text of link_id, and it decides which message a miss deserves. The search runs only inside the check that links_ is not empty, so the success return is three levels deep. The step that sets reason and calls ShowMsg appears twice, differing only in the text. To see that both misses end in the same log entry, I have to trace two branches that fall out of the outer if.

The outer check is not needed for the search itself, because a loop over an empty vector simply finds nothing. It matters only for the wording: "File not found" when there are no links, "Link not found" otherwise. I therefore move the search into a small function, FindLink, in the unnamed namespace, which returns a pointer to the item or null. The member function then assigns that result to item, returns true if it is set, and otherwise picks the text with one conditional on links_.empty(). I considered only merging the two message branches and leaving the loop in place, but the early return from inside the loop would still separate the assignment of item from the miss handling. A private member function would need a declaration in the header, and FindLink uses nothing of the manager except the list, so a free function is enough.

Take links stored under "12" and "15". For id 12 with show_errors true, the present loop matches the first key, sets item and returns true before the log call; FindLink returns the same address and the function returns at once. For id 99 with show_errors true, both forms leave item null, show "Link not found", log with that reason and return false. With an empty list and the same arguments, both show "File not found". With show_errors false, both misses show nothing and log an empty reason.

Two details of the search have to survive. Keys are compared as text, so a link stored under "0012" is still not found for id 12, which is why FindLink must not compare the numeric LinkId instead. The loop also stops at the first match, so the earlier of two equal keys still wins. The returned pointer refers to an element of links_, as it does today, so its lifetime is unchanged. item no longer needs a separate reset, because FindLink returns null on every miss and the assignment comes before anything else, including ShowMsg.

The signature stays the same, so callers need no change. The existing tests already compare the function's return value with whether an item is expected. A test for this step should pin down the four misses, with and without links and with and without show_errors, checking that item is null even when the caller passes in a non-null pointer. It should also cover duplicate keys and a key with leading zeros.

@@ -37,6 +37,17 @@
 TShellOpenHandler& ShellOpenHandler() {
   static TShellOpenHandler handler;
   return handler;
+}
+
+// The first link stored under the decimal text of link_id, or null. The keys are compared as text,
+// so a key written with leading zeros is not found.
+const TWebHelpLinkItem* FindLink(const std::vector<std::pair<std::string, TWebHelpLinkItem>>& links,
+                                 int link_id) {
+  const std::string name = IntToStr(link_id);
+  for (const auto& link : links) {
+    if (link.first == name) return &link.second;
+  }
+  return nullptr;
 }
 
 QString FromAnsi(const std::string& text) {
@@ -275,24 +286,13 @@
 
 bool TWebHelpLinkMgr::GetLinkItemDtlById(int link_id, bool show_errors,
                                          const TWebHelpLinkItem*& item) {
-  // The item is set to null first, so callers see null on every failure path.
-  item = nullptr;
+  // FindLink gives null for a miss, so callers see null on every failure path.
+  item = FindLink(links_, link_id);
+  // A found link returns here without logging; only a miss reaches the log entry below.
+  if (item) return true;
   std::string reason;
-  if (!links_.empty()) {
-    const std::string name = IntToStr(link_id);
-    for (const auto& link : links_) {
-      if (link.first == name) {
-        item = &link.second;
-        // A found link returns here without logging; only a miss reaches the log entry below.
-        return true;
-      }
-    }
-    if (show_errors) {
-      reason = "Link not found";
-      ShowMsg(reason);
-    }
-  } else if (show_errors) {
-    reason = "File not found";
+  if (show_errors) {
+    reason = links_.empty() ? "File not found" : "Link not found";
     ShowMsg(reason);
   }
   // Every miss is logged, whether or not a message was shown; with no links, reason stays empty
